The fuzzer that compares Calculate with the exact reference only ever sets "." or "," as the decimal separator. The core accepts any single Unicode character, and some regional settings use one that takes several UTF-8 bytes, so reading and printing with such a separator is never fuzzed. Let the first input byte also select separators of two, three and four bytes, and make operands that use them easy to reach from ordinary texts. Inputs whose first byte is below 8 must keep their present meaning. A finding should make clear how long the separator was.

The harness derives the separator from bit 0 of the first byte and the operation from bits 1 and 2. Bits 3 to 7 are ignored, so the separator is always one ASCII byte. The core, however, documents the separator as one Unicode character held as its UTF-8 bytes. Any slip that depends on the separator's length, such as advancing by one byte while reading or writing only the first byte while printing, is therefore out of this fuzzer's reach.

The unused bits are the natural place for the choice. I use bits 3 and 4: when both are clear, bit 0 still decides between "." and ",", and the other three values select a character of two, three or four bytes. I take U+066B, U+2396 and U+1D16D, which cover the remaining UTF-8 lengths and are not digits, signs, blanks or "E", as the reference requires of a separator. A first byte below 8 keeps its meaning. A saved input with bit 3 or 4 set now runs with another separator, and I accept that because it still is a valid input.

Selecting the separator is not enough. Random mutation rarely produces the exact bytes D9 AB between two digits, and the four-byte sequence is rarer still, so most runs would end in EConvertError and compare little. I therefore write each "." in the operand texts as the selected separator when that separator has more than one byte. Ordinary texts such as "1.5" then lead straight to accepted operands. The cost is that a literal "." no longer reaches the core under those three separators, but "," still does as a foreign character, and stray bytes from the input can still form truncated sequences.

I do not apply the replacement to the two ASCII separators. With "," it would turn every "." into an accepted separator and lose the rejections that are fuzzed today. There is a second reason: the operands are currently views directly into the fuzzer's buffer, so a sanitizer can notice a read past the end of the second text. Copying into a std::string would hide some of those reads behind the terminating null. Only the longer separators pay for the copies, and the two strings live in LLVMFuzzerTestOneInput, so the views in Input stay valid until the function returns.

Take the first byte 0x08, the second byte 192 and the text "1.52". The split is 4 * 192 / 255, which is 3, so the operands are "1.5" and "2" and the operation is Add. Under the present lines the separator is "." and the outcome is "3.5". Under the new lines the separator is U+066B, the first operand becomes "1", D9 AB, "5", and the expected outcome is "3", D9 AB, "5". With 0x00 as the first byte, both versions use "." and give "3.5".

setDecimalSeparator falls back to "." when it does not accept the symbol. If it wrongly refused one of the longer characters, the harness would report a disagreement about an operand, which points at the wrong part of the core. I compare decimalSeparator() with the requested separator straight after setting it, and report a refusal as its own finding.

The report also needs a small addition. A terminal may not have a glyph for U+1D16D, so the quoted separator alone can be unreadable. Printing its length in bytes is enough to identify it, since each length belongs to one choice or to the ASCII pair. The operands are printed as the core received them, after the replacement.

The reference takes the separator as a string view and describes it as one character, so it probably matches all its bytes, but that still has to be checked with a short run for each of the three new separators. Useful seeds are the example above with first bytes 0x08, 0x10 and 0x18, plus a quotient with a fractional result, so that both reading and printing use the longer separator.

@@ -1,8 +1,10 @@
 // Calculate on arbitrary bytes, against the exact reference: the first byte
 // picks the separator and the operation, the second where the rest splits
-// into the two operand texts. Every outcome, a number text or a failure's
-// class and message, must be the reference's, and every number text must
-// read back. A disagreement is reported and aborts the run, as do a crash,
+// into the two operand texts. When the separator takes several bytes, each
+// "." in those texts is written as the separator, so that ordinary texts
+// reach it. Every outcome, a number text or a failure's class and message,
+// must be the reference's, and every number text must read back. A
+// disagreement is reported and aborts the run, as do a refused separator, a crash,
 // a sanitizer report and any other exception.
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,11 @@
 
 [[noreturn]] void finding(const Input &input, const char *what, const std::string &detail)
 {
-    std::fprintf(stderr, "%s\n  first:  '%.*s'\n  second: '%.*s'\n  operation %d, separator '%.*s'\n%s\n", what,
-                 static_cast<int>(input.first.size()), input.first.data(), static_cast<int>(input.second.size()),
+    std::fprintf(stderr,
+                 "%s\n  first:  '%.*s'\n  second: '%.*s'\n  operation %d, separator '%.*s' (length in bytes: %zu)\n%s\n",
+                 what, static_cast<int>(input.first.size()), input.first.data(), static_cast<int>(input.second.size()),
                  input.second.data(), static_cast<int>(input.operation), static_cast<int>(input.separator.size()),
-                 input.separator.data(), detail.c_str());
+                 input.separator.data(), input.separator.size(), detail.c_str());
     std::abort();
 }
 
@@ -58,6 +61,35 @@
     return text;
 }
 
+// The separator the first byte picks: bits 3 and 4 choose a character of
+// two, three or four UTF-8 bytes; with both clear, bit 0 chooses "." or ",".
+std::string_view pickSeparator(std::uint8_t choice)
+{
+    switch ((choice >> 3) & 3) {
+    case 1:
+        return "\xD9\xAB";  // U+066B
+    case 2:
+        return "\xE2\x8E\x96";  // U+2396
+    case 3:
+        return "\xF0\x9D\x85\xAD";  // U+1D16D
+    default:
+        return (choice & 1) ? "," : ".";
+    }
+}
+
+// The text with each "." written as the separator.
+std::string withSeparator(std::string_view text, std::string_view separator)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,9 +100,19 @@
         return 0;
     const std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
     const std::size_t split = rest.size() * data[1] / 255;
-    const Input input{rest.substr(0, split), rest.substr(split), static_cast<calc::Operation>((data[0] >> 1) & 3),
-                      (data[0] & 1) ? "," : "."};
+    const std::string_view separator = pickSeparator(data[0]);
+    std::string_view first = rest.substr(0, split), second = rest.substr(split);
+    // Copied only when rewritten: otherwise the texts stay in the fuzzer's own
+    // buffer, where a sanitizer sees a read past its end.
+    std::string firstCopy, secondCopy;
+    if (separator.size() > 1) {
+        first = firstCopy = withSeparator(first, separator);
+        second = secondCopy = withSeparator(second, separator);
+    }
+    const Input input{first, second, static_cast<calc::Operation>((data[0] >> 1) & 3), separator};
     calc::setDecimalSeparator(input.separator);
+    if (calc::decimalSeparator() != input.separator)
+        finding(input, "the separator was refused", "  in use: " + std::string(calc::decimalSeparator()));
 
     const std::string actual = coreOutcome(input);
     const std::string expected = reference::calculate(input.first, input.second, input.operation, input.separator);
